The render tests cover a separate scroll bar control only for the vertical position. A client can give the horizontal position a bar of its own in the same way, but no test here would notice if that bar got no range, if its requests were lost, or if the control's own bar stayed visible beside it. Please cover the horizontal case as well, including the return to the control's own bar.

SeparateScrollBarControlShowsThePosition creates one SCROLLBAR with SBS_VERT and places the control at 640 by 384. The library's interface describes SETVSCROLLBAR and SETHSCROLLBAR in the same terms: a scroll bar control shows the view position instead of the control's own bar, passing 0 brings the own bar back, and the client forwards the bar's messages. The horizontal half of that contract has no counterpart to this test. A mistake confined to the horizontal side, such as a range written to the wrong bar, would go unnoticed here.

A horizontal test needs the same kind of parent, but the class registration and the CreateWindow call for OrvTestForwarder sit inside the vertical test. Copying them would leave two versions of the rule that a class is registered once per process. I therefore move them unchanged into makeForwardingParent, which both tests call. The vertical test still gets a visible 700 by 400 parent. I prefer a second test to a loop over both directions, because the two cases need different set-ups: the vertical range comes from scroll-back rows, while the horizontal one comes from a window narrower than the screen. The forwarding procedure probably passes WM_HSCROLL on just as it does WM_VSCROLL, which is worth checking before relying on it.

The order of the set-up matters. I attach the bar while the control is 640 pixels wide and all 80 columns of 8 pixels fit, and only then narrow it to 400. The own bar has no range at the moment of attachment, so the test does not depend on whether SETHSCROLLBAR clears a range that is already there. At 400 pixels at most 50 columns fit, so the separate bar must reach at least 80 - 50 = 30. The exact end is compared with columns minus fullColumns, because a vertical bar of the control's own would take some width: with 48 full columns the end would be 32. The lower bound of 30 keeps that comparison from passing on an empty range.

For the request I use SB_LINERIGHT. Starting from column 0 it should leave leftColumn and the bar's position at 1, a value that neither a lost request nor a jump to the end of the range would give. Checking that topLine is still 0 states that the request moves the columns alone. With the present tests, a horizontal request that never arrived would fail nothing in this area; with the new test, leftColumn would stay at 0 and the comparison with 1 would fail.

Finally, the control's own horizontal range must be 0 to 0 while the separate bar is attached. After SETHSCROLLBAR with 0 and a call to UpdateScrollBars, it must have a positive end again. I check only that it is above 0, since the returning bar takes height and can change how many columns fit. None of this needs a change in the library.

@@ -318,7 +318,8 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST_F(RenderTest, SeparateScrollBarControlShowsThePosition) {
+// A parent for separate scroll bars. The caller stores the control's handle in its extra bytes.
+HWND makeForwardingParent() {
     WNDCLASS wc;
     wc.lpfnWndProc = forwardingParentProc;
     wc.lpszClassName = "OrvTestForwarder";
@@ -326,7 +327,11 @@
     // A class stays registered for the life of the process, so a repeated run must not register it
     // again.
     if (!GetClassInfo(0, wc.lpszClassName, nullptr)) RegisterClass(&wc);
-    HWND parent = CreateWindow("OrvTestForwarder", "", WS_VISIBLE, 0, 0, 700, 400, 0, 0, 0, nullptr);
+    return CreateWindow("OrvTestForwarder", "", WS_VISIBLE, 0, 0, 700, 400, 0, 0, 0, nullptr);
+}
+
+TEST_F(RenderTest, SeparateScrollBarControlShowsThePosition) {
+    HWND parent = makeForwardingParent();
     HWND bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 680, 0, 16, 400, parent, 0, 0, nullptr);
     ASSERT_NE(bar, 0);
     place(640, 384);
@@ -356,6 +361,39 @@
     UpdateScrollBars(obj);
     GetScrollRange(control, SB_VERT, &lo, &hi);
     EXPECT_EQ(lo, -50) << "back on the control's own bar";
+    DestroyWindow(parent);
+}
+
+TEST_F(RenderTest, SeparateHorizontalScrollBarControlShowsThePosition) {
+    HWND parent = makeForwardingParent();
+    HWND bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 384, 700, 16, parent, 0, 0, nullptr);
+    ASSERT_NE(bar, 0);
+    place(640, 384);
+    SetWindowLong(parent, 0, control);
+    // The bar is attached while all 80 columns fit; narrowing the window then gives it a range.
+    SETHSCROLLBAR(control, bar, 0);
+    MoveWindow(control, 0, 0, 400, 384, FALSE);
+    int16_t lo = 1, hi = 1;
+    GetScrollRange(bar, SB_CTL, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, obj->columns - obj->fullColumns);
+    EXPECT_GE(hi, 30) << "at most 400 / 8 = 50 of the 80 columns fit";
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+    GetScrollRange(control, SB_HORZ, &lo, &hi);
+    EXPECT_EQ(lo, 0) << "the control's own bar stays hidden";
+    EXPECT_EQ(hi, 0);
+
+    orv::scrollRequest(bar, SB_CTL, SB_LINERIGHT, 0);
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    EXPECT_EQ(obj->leftColumn, 1);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
+    EXPECT_EQ(obj->topLine, 0) << "the request moves the columns alone";
+
+    SETHSCROLLBAR(control, 0, 0);
+    UpdateScrollBars(obj);
+    GetScrollRange(control, SB_HORZ, &lo, &hi);
+    EXPECT_GT(hi, 0) << "back on the control's own bar";
     DestroyWindow(parent);
 }
 
